Simplify how FuzzConvertEncoding uses the measured result. The checks that compare writing with measuring repeat the same sign test and do not show that their cases exclude each other, and the clamp on the destination size looks as if it applied to every size. Make both easier to follow, with the same sizes, checks and failure texts.

After the second conversion, three separate if statements compare written with measured. Two of them begin with measured >= 0 and the third tests measured < 0, so at most one can apply to any input. A reader has to compare the conditions to find that out. The size selection has a similar problem: the test dstSize < 0 stands after the choice, as if any size could be negative. Only measured - (dstChoice & 1) can go below zero, and only when measured is 0 and dstChoice is odd. The other source of dstSize is dstChoice itself, which is probably a plain byte, since FuzzInput hands out std::uint8_t values.

I turn the three statements into one if / else if chain that starts with measured < 0. The later branches then need no sign test, and the order reads naturally: measuring failed, the destination is too small, or the destination fits exactly. I move the lower bound into the branch that needs it, as measured > 0 ? measured - (dstChoice & 1) : 0. std::max would also work, but it would call for another header just for this one expression.

With measured 0 and dstChoice 1, the present lines compute -1 and then raise it to 0, while the new expression gives 0 at once. With measured 5 and dstChoice 1, both versions give a dstSize of 4, and both then require written to be -1 or -2.

The lossy condition has to stay on the exact-size branch. When dstSize equals measured without lossy, or when dstSize is larger than measured, no comparison between the two results is made today, and the chain must not add one. The check expressions and their messages stay as they are, so a finding reads the same apart from its line number. Replayed inputs should cover a measured size of 0 with an odd dstChoice, as well as each of the three branches.

@@ -88,23 +88,22 @@
     // A destination of the measured size, one byte less, or a size of the input's choosing.
     long dstSize = dstChoice;
     if (measured >= 0 && dstChoice < 0x80)
-        dstSize = measured - (dstChoice & 1);
-    if (dstSize < 0)
-        dstSize = 0;
+        dstSize = measured > 0 ? measured - (dstChoice & 1) : 0;
     const long written = Convert(from, src, srcBytes, to, dstSize, terminator, lossy, oddDestination);
     ORVA_FUZZ_CHECK_SAYS(IsDocumented(written), "converting " + std::to_string(from) + " to " +
                                                     std::to_string(to) + " into " + std::to_string(dstSize) +
                                                     " bytes gave " + std::to_string(written));
-    if (measured >= 0 && dstSize == measured && lossy)
-        ORVA_FUZZ_CHECK_SAYS(written == measured,
-                             std::to_string(written) + " written, " + std::to_string(measured) + " measured");
-    if (measured >= 0 && dstSize < measured)
+    // Measuring failed, the destination is too small, or it has exactly the measured size.
+    if (measured < 0)
+        ORVA_FUZZ_CHECK_SAYS(written < 0, std::to_string(written) + " written where measuring gave " +
+                                              std::to_string(measured));
+    else if (dstSize < measured)
         ORVA_FUZZ_CHECK_SAYS(written == -1 || written == -2, std::to_string(written) + " into " +
                                                                  std::to_string(dstSize) + " of " +
                                                                  std::to_string(measured));
-    if (measured < 0)
-        ORVA_FUZZ_CHECK_SAYS(written < 0, std::to_string(written) + " written where measuring gave " +
-                                              std::to_string(measured));
+    else if (dstSize == measured && lossy)
+        ORVA_FUZZ_CHECK_SAYS(written == measured,
+                             std::to_string(written) + " written, " + std::to_string(measured) + " measured");
 
     // The absent source.
     ORVA_FUZZ_CHECK(Convert(from, nullptr, srcBytes, to, dstSize, terminator, lossy, oddDestination) == -3);
